The picture loading tests barely look at the pictures they load. They check sizes and whether loading succeeds, and the packet test compares a picture read back only with the picture it was written from. A loader that flipped the rows or swapped colour channels would still pass. Pictures with a colour table are not covered at all. Loaded BMP and JPEG pictures should be checked by their pixels, including a JPEG read at a quarter of its size. 8-bit BMP pictures should be covered from a file, through a packet and from a stream.

These tests load pictures but hardly look at them. The comment above Jpeg says so openly: the picture is plain grey, and only its size and whether it loads matter. Bmp24 does give each pixel its own value, (x, y, x + y), but the checks in the places I am changing ask for a width, a height, a progress count or a stream position. The pattern that would reveal a wrong pixel is built and then ignored.

The packet test looks stricter, because it compares the bytes of the picture read back with the bytes of dib. However, dib itself comes from LoadPictureFile, and nothing compares it with the file it was loaded from. If the loader stored the rows in the wrong order, the packet would carry that wrong order faithfully, and memcmp would still return 0.

Row order is the likeliest thing to go wrong here. A BMP with a positive height stores the bottom row first, the platform's importers deliver rows top first, and the packed DIB keeps the bottom row first again. Each load therefore turns the order around at least once. An off-by-one or a missing flip in that step leaves the width and height untouched.

The observation point I want is GetRow. It counts rows from the top and unpacks 24-bit pixels as blue, green, red, which matches the way Bmp24 defines its coordinates. The alternative is to compare the raw block from Header() with bytes assembled in the test. That would tie every test to padding and to header fields that are not the point, so I keep the raw comparison where it already is and use rows elsewhere.

Take the 4 x 2 BMP from the file name test. Today the check reads a width of 4 and is satisfied, even if the picture is upside down. With ExpectBmp24, row 0 has to be 0, 0, 0, 1, 0, 1, 2, 0, 2, 3, 0, 3. A flipped picture gives 0, 1, 1 as its first pixel instead, so row 0 fails and the message names the row.

For JPEG the input has to change first, because uniform grey 128 looks the same whichever way the rows run. I give each row one grey, 40 + 4 * y. The tallest picture has 47 rows, so the values end at 224 and stay within a byte. Keeping the three channels equal also keeps the chroma neutral, so chroma subsampling cannot disturb the result. The price is that the JPEG checks say nothing about channel order, which the BMP checks do cover.

JPEG is lossy, so exact equality would be wrong there. At quality 90 the quantisation steps for a purely vertical change are small, and by my estimate the worst rounding error is around five grey levels. I allow 8, which leaves some room for the decoder's arithmetic. In the 8 x 6 picture row 0 is 40 and row 5 is 60, so a flipped picture is off by 20 at both ends and fails clearly. The tolerance does hide a shift of one or two rows, and I accept that.

The reduced JPEG needs its own expectation. At a quarter of the size, each output row stands for four source rows, so I expect the mean of the first and last of those four, which is 46 + 16 * y. Row 0 should be near 46 and row 11 near 222. The last group runs to row 47, one past the 47 rows that exist. The encoder probably repeats the last row to fill its block, which moves the mean by about one level and stays well within the tolerance.

Pictures with a colour table are the other gap. They take a different path: the importer hands out one index per pixel plus a table of 256 entries, and the packed DIB holds 1024 bytes of colours between header and rows. A mistake in that offset cannot show up in a 24-bit picture, which has no table. I therefore need an 8-bit input as well as a stricter look at the existing ones.

Bmp8 and Bmp24 share the same 54 bytes of headers apart from the bit count and where the rows start. Copying that block would leave two places to keep right, so I move it into BmpHeaders, which takes the bit count and the table size. For 24 bits and no table it produces the same fields as before: a 5 x 3 picture still gives a file of 102 bytes with its rows at offset 54. The existing offsets in the damage cases therefore keep their meaning.

The colour table in Bmp8 uses blue i, green 255 - i and red i / 2. The three channels differ in nearly every entry, so a swapped order or a table shifted by one entry shows up. Pixel (x, y) is index 16 * y + x, which makes columns and rows distinguishable for widths up to 16. ExpectBmp8 checks the table and the indices separately, so a failure says which of the two is wrong.

For the 8-bit packet I also check the stored count. Five one-byte pixels pad to 8 bytes, so the count is 40 + 1024 + 8 * 3, or 1088. Reading it back must leave the stream at the end of the packet and give the same block, table included, and a duplicate must show the same picture. The count sits at offset 16, behind the frame and the two int16 settings, just as it does for a 24-bit picture.

For the stream form I put an 8-bit image directly in front of a 24-bit one and read both into the same CDib. The first image is 54 + 1024 + 8 * 4 = 1110 bytes, so the second read begins there. This pins two things together: the colour table counts as part of the image's length, and a new picture replaces the old bit count as well as the old memory. Seeking back and reading the 8-bit image again covers the change from 24 bits to 8.

None of the existing checks goes away. In the file name test the width check stays and the content check follows it, and the progress test still checks the counts from 1 to 10 before it looks at pixels. The helpers assert the bit count and size before they read rows. These assertions end only the helper, so I keep direct assertions in the tests wherever later lines depend on a successful load or read.

@@ -1,6 +1,8 @@
 /*
  * Tests loading pictures from JPEG and BMP files, and carrying them through streams as packets or
- * as embedded BMP images. Bmp24 and Jpeg build the inputs in memory; where a file name matters,
+ * as embedded BMP images. ExpectBmp24, ExpectBmp8 and ExpectJpeg check a loaded picture row by row
+ * against what the function of that name builds, so a flipped or shifted picture fails and not only
+ * one of a wrong size. Bmp24, Bmp8 and Jpeg build the inputs in memory; where a file name matters,
  * Save writes them into a folder that the fixture makes for each test and removes afterwards. The
  * packet test compares exact byte offsets, so it fixes the stored form as well as the round trip.
  */
@@ -30,20 +32,31 @@
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// BMP rows are padded to a multiple of four bytes: five 24-bit pixels need 15 bytes and take 16.
+int32_t PaddedRow(int32_t bytes) { return (bytes + 3) & ~3; }
+
+// The file header and the info header of an uncompressed BMP file of 8 or 24 bits. The caller
+// appends the colour table (tableBytes bytes, 0 for none) and the rows.
+std::vector<uint8_t> BmpHeaders(int32_t width, int32_t height, int32_t bitCount, int32_t tableBytes) {
+    // The headers take 14 + 40 = 54 bytes, so a 5 x 3 picture of 24 bits makes a file of
+    // 54 + 16 * 3 = 102 bytes.
+    const int32_t bitsOffset = 54 + tableBytes;
+    const int32_t rowBytes = PaddedRow(width * bitCount / 8);
+    std::vector<uint8_t> b{'B', 'M'};
+    Put(b, static_cast<uint32_t>(bitsOffset + rowBytes * height), 4);
+    Put(b, 0, 4);
+    Put(b, static_cast<uint32_t>(bitsOffset), 4);
+    for (uint32_t v : {40u, uint32_t(width), uint32_t(height)}) Put(b, v, 4);
+    Put(b, 1, 2);
+    Put(b, static_cast<uint32_t>(bitCount), 2);
+    for (int i = 0; i < 6; ++i) Put(b, 0, 4);
+    return b;
+}
+
 // A 24-bit BMP file of width x height pixels, pixel (x, y) = (x, y, x + y).
 std::vector<uint8_t> Bmp24(int32_t width, int32_t height) {
-    // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
-    const int32_t rowBytes = (3 * width + 3) & ~3;
-    std::vector<uint8_t> b{'B', 'M'};
-    // The headers take 14 + 40 = 54 bytes, so a 5 x 3 picture makes a file of 54 + 16 * 3 = 102
-    // bytes.
-    Put(b, static_cast<uint32_t>(54 + rowBytes * height), 4);
-    Put(b, 0, 4);
-    Put(b, 54, 4);
-    for (uint32_t v : {40u, uint32_t(width), uint32_t(height)}) Put(b, v, 4);
-    Put(b, 1, 2);
-    Put(b, 24, 2);
-    for (int i = 0; i < 6; ++i) Put(b, 0, 4);
+    const int32_t rowBytes = PaddedRow(3 * width);
+    std::vector<uint8_t> b = BmpHeaders(width, height, 24, 0);
     // A positive height means the bottom row is stored first.
     for (int32_t y = height - 1; y >= 0; --y) {
         for (int32_t x = 0; x < width; ++x) b.insert(b.end(), {uint8_t(x), uint8_t(y), uint8_t(x + y)});
@@ -52,19 +65,100 @@
     return b;
 }
 
-// The picture is plain grey; the tests look only at its size and at whether it loads. Failures are
-// noted with EXPECT because ASSERT cannot be used in a function that returns a value.
+// The 256 colours of Bmp8, entry i = (i, 255 - i, i / 2, 0): the channels differ, so a swapped
+// order or a table shifted by one entry is noticed.
+std::vector<uint8_t> ColorTable8() {
+    std::vector<uint8_t> table;
+    for (int i = 0; i < 256; ++i) {
+        table.insert(table.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), uint8_t(0)});
+    }
+    return table;
+}
+
+// An 8-bit BMP file with a full colour table, pixel (x, y) = index 16 * y + x.
+std::vector<uint8_t> Bmp8(int32_t width, int32_t height) {
+    const int32_t rowBytes = PaddedRow(width);
+    const std::vector<uint8_t> table = ColorTable8();
+    std::vector<uint8_t> b = BmpHeaders(width, height, 8, static_cast<int32_t>(table.size()));
+    b.insert(b.end(), table.begin(), table.end());
+    for (int32_t y = height - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < width; ++x) b.push_back(static_cast<uint8_t>(16 * y + x));
+        b.resize(b.size() + static_cast<size_t>(rowBytes - width));
+    }
+    return b;
+}
+
+// The grey of row y in the pictures that Jpeg builds; 47 rows run from 40 to 224.
+uint8_t GreyOfRow(int32_t y) { return static_cast<uint8_t>(40 + 4 * y); }
+
+// Each row has one grey, darkest at the top, so the rows show which way up the picture was read.
+// Failures are noted with EXPECT because ASSERT cannot be used in a function that returns a value.
 std::vector<uint8_t> Jpeg(int32_t width, int32_t height) {
     plat::JpegWriter writer;
     plat::ExportHeader header;
     header.fWidth = width;
     header.fHeight = height;
     EXPECT_EQ(writer.Start(header, 90), plat::ImageCodecResult::kOk);
-    std::vector<uint8_t> row(static_cast<size_t>(3 * width), 128);
-    for (int32_t y = 0; y < height; ++y) writer.WriteRow(row.data());
+    for (int32_t y = 0; y < height; ++y) {
+        const std::vector<uint8_t> row(static_cast<size_t>(3 * width), GreyOfRow(y));
+        EXPECT_EQ(writer.WriteRow(row.data()), plat::ImageCodecResult::kOk);
+    }
     std::vector<uint8_t> out;
     EXPECT_EQ(writer.Finish(&out), plat::ImageCodecResult::kOk);
     return out;
+}
+
+// Row y of the picture, counted from the top; empty when the picture does not give it.
+std::vector<uint8_t> Row(const zibs::CDib& dib, int32_t y) {
+    std::vector<uint8_t> row(static_cast<size_t>(dib.PixelRowBytes()));
+    if (!dib.GetRow(y, row.data())) row.clear();
+    return row;
+}
+
+// The picture must be the one of Bmp24(width, height).
+void ExpectBmp24(const zibs::CDib& dib, int32_t width, int32_t height) {
+    ASSERT_EQ(dib.BitCount(), 24);
+    ASSERT_EQ(dib.Width(), width);
+    ASSERT_EQ(dib.Height(), height);
+    for (int32_t y = 0; y < height; ++y) {
+        std::vector<uint8_t> expected;
+        for (int32_t x = 0; x < width; ++x) {
+            expected.insert(expected.end(), {uint8_t(x), uint8_t(y), uint8_t(x + y)});
+        }
+        EXPECT_EQ(Row(dib, y), expected) << "row " << y;
+    }
+}
+
+// The picture must be the one of Bmp8(width, height), still as indices and with its colours.
+void ExpectBmp8(const zibs::CDib& dib, int32_t width, int32_t height) {
+    ASSERT_EQ(dib.BitCount(), 8);
+    ASSERT_EQ(dib.Width(), width);
+    ASSERT_EQ(dib.Height(), height);
+    ASSERT_NE(dib.ColorTable(), nullptr);
+    const std::vector<uint8_t> table = ColorTable8();
+    EXPECT_EQ(std::memcmp(dib.ColorTable(), table.data(), table.size()), 0);
+    for (int32_t y = 0; y < height; ++y) {
+        std::vector<uint8_t> expected;
+        for (int32_t x = 0; x < width; ++x) expected.push_back(static_cast<uint8_t>(16 * y + x));
+        EXPECT_EQ(Row(dib, y), expected) << "row " << y;
+    }
+}
+
+// The picture must be one of Jpeg, read at 1/scale of its size to width x height pixels. JPEG does
+// not keep values exactly, so each may be off by a few greys; two ends of a picture of six rows
+// differ by 20.
+void ExpectJpeg(const zibs::CDib& dib, int32_t width, int32_t height, int32_t scale = 1) {
+    constexpr double kTolerance = 8;
+    ASSERT_EQ(dib.BitCount(), 24);
+    ASSERT_EQ(dib.Width(), width);
+    ASSERT_EQ(dib.Height(), height);
+    for (int32_t y = 0; y < height; ++y) {
+        // A reduced row is the mean of the scale rows it stands for.
+        const double grey = (GreyOfRow(scale * y) + GreyOfRow(scale * y + scale - 1)) / 2.0;
+        const std::vector<uint8_t> row = Row(dib, y);
+        ASSERT_EQ(row.size(), static_cast<size_t>(3 * width));
+        for (uint8_t value : row) ASSERT_NEAR(value, grey, kTolerance) << "row " << y;
+    }
 }
 
 class TavikCDibTest : public ::testing::Test {
@@ -95,6 +189,8 @@
 TEST_F(TavikCDibTest, PacketCarriesSixteenBitSettings) {
     CDibPtr dib = LoadPictureFile(Save("p.bmp", Bmp24(5, 3)).c_str());
     ASSERT_NE(dib, nullptr);
+    // The picture read back is compared with this one below, so this one must be right itself.
+    ExpectBmp24(*dib, 5, 3);
     dib->SetBrightness(7);
     dib->SetContrast(93);
     FSGrowableMemory stream(64, 256);
@@ -140,6 +236,31 @@
     EXPECT_EQ(copy->Write(again), written);
     // Only the first packet is compared, since the stream also holds the empty one.
     EXPECT_EQ(std::memcmp(again.Data(), stream.Data(), static_cast<size_t>(written)), 0);
+}
+
+// An 8-bit picture keeps its indices and its colour table in the packet and
+// in a copy.
+TEST_F(TavikCDibTest, PacketCarriesColourTable) {
+    CDibPtr dib = LoadPictureFile(Save("p8.bmp", Bmp8(5, 3)).c_str());
+    ASSERT_NE(dib, nullptr);
+    ExpectBmp8(*dib, 5, 3);
+    FSGrowableMemory stream(64, 256);
+    const int32_t written = dib->Write(stream);
+    ASSERT_EQ(written, stream.Size());
+    int32_t count = 0;
+    std::memcpy(&count, stream.Data() + 16, 4);
+    // The header, 256 colours of four bytes and three rows of 5 bytes padded to 8: 1088 in all.
+    EXPECT_EQ(count, 40 + 1024 + 8 * 3);
+
+    stream.Seek(0, kUUSeekBegin);
+    CDib read;
+    ASSERT_TRUE(read.Read(stream));
+    EXPECT_EQ(stream.Position(), written);
+    ExpectBmp8(read, 5, 3);
+
+    CDibPtr copy = dib->Duplicate();
+    ASSERT_NE(copy, nullptr);
+    ExpectBmp8(*copy, 5, 3);
 }
 
 // Only ".jpg" (any case) is read as JPEG; ".fot" and ".jpeg" are BMP here.
@@ -165,6 +286,11 @@
         ASSERT_EQ(dib != nullptr, c.loads);
         if (dib) {
             EXPECT_EQ(dib->Width(), c.jpegContent ? 8 : 4);
+            if (c.jpegContent) {
+                ExpectJpeg(*dib, 8, 6);
+            } else {
+                ExpectBmp24(*dib, 4, 2);
+            }
             EXPECT_NE(dynamic_cast<CDib*>(dib.get()), nullptr);
         }
     }
@@ -188,12 +314,18 @@
         ASSERT_EQ(seen.size(), 10u);
         // The count is reported after a row is done, so it runs from 1 to 10 and never gives 0.
         for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<int32_t>(i + 1));
+        if (jpeg) {
+            ExpectJpeg(*dib, 16, 10);
+        } else {
+            ExpectBmp24(*dib, 16, 10);
+        }
     }
     CDibPtr small = LoadPictureFile(Save("big.jpg", Jpeg(64, 47)).c_str(), PictureProgress(), 4);
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->Width(), 16);
     // 47 / 4 is 11.75, which becomes 12 rows.
     EXPECT_EQ(small->Height(), 12); // rounded up
+    ExpectJpeg(*small, 16, 12, 4);
     // The file itself is sound; the divisor 3 alone makes the load fail.
     EXPECT_EQ(LoadPictureFile(Save("odd.jpg", Jpeg(8, 8)).c_str(), PictureProgress(), 3), nullptr);
 }
@@ -214,6 +346,7 @@
     ASSERT_TRUE(dib.ReadBitmapFileImage(stream));
     EXPECT_EQ(dib.Width(), 3);
     EXPECT_EQ(dib.Height(), 2);
+    ExpectBmp24(dib, 3, 2);
     // The image is 54 + 12 * 2 = 78 bytes long, which leaves the stream at 82, in front of the
     // trailing bytes.
     EXPECT_EQ(stream.Position(), 4 + static_cast<int32_t>(bmp.size()));
@@ -247,5 +380,30 @@
     }
 }
 
+// Two images back to back, read into one picture: the colour table counts as
+// part of the first image, and each image replaces the picture before it.
+TEST_F(TavikCDibTest, StreamImageReplacesPictureOfOtherDepth) {
+    const std::vector<uint8_t> indexed = Bmp8(7, 4);
+    const std::vector<uint8_t> direct = Bmp24(3, 2);
+    FSGrowableMemory stream(64, 256);
+    stream.WriteBytes(indexed.data(), static_cast<int32_t>(indexed.size()));
+    stream.WriteBytes(direct.data(), static_cast<int32_t>(direct.size()));
+    stream.Seek(0, kUUSeekBegin);
+
+    CDib dib;
+    ASSERT_TRUE(dib.ReadBitmapFileImage(stream));
+    ExpectBmp8(dib, 7, 4);
+    // Rows of 7 bytes are padded to 8, so the second image starts at 1110.
+    EXPECT_EQ(stream.Position(), 54 + 1024 + 8 * 4);
+    ASSERT_TRUE(dib.ReadBitmapFileImage(stream));
+    ExpectBmp24(dib, 3, 2);
+    EXPECT_EQ(stream.Position(), stream.Size());
+
+    // And back from 24 bits to 8.
+    stream.Seek(0, kUUSeekBegin);
+    ASSERT_TRUE(dib.ReadBitmapFileImage(stream));
+    ExpectBmp8(dib, 7, 4);
+}
+
 } // namespace
 } // namespace tavik
